A fonts value from the settings file, the environment or the command line replaces the whole font list, so someone who wants one extra font must copy out all the paths already in force. Let a `+` entry in the list stand for the fonts in force before that value, at the position where it is written. Lists without `+` must keep working as they do.

The `fonts` branch of `setFrom()` assigns the result of `splitList(value)` straight to `fontPaths_`, so whatever the list held before is lost. The header describes fonts as files tried in order, with values layered from built-in defaults through the settings file and environment to the command line. For a single-valued setting such as `package`, replacement is the only sensible rule. For a list it is awkward: adding one font means repeating the lower layer's paths, and that copy goes stale when those paths change.

The old list is still in `fontPaths_` when the branch runs, which makes this the natural place to combine the two. I will pass the split pieces and the current list to a small helper, `mergeFonts()`, which builds a new vector that is then assigned. Always appending the lower layer's fonts would be simpler, but it would change every existing value and leave no way to drop a font. Giving an empty piece that meaning is also tempting, but a stray colon, which probably has no effect today, would then bring fonts back. An explicit `+` avoids both problems, and because it has a position, the user decides whether the new font is tried before or after the old ones.

Suppose `fontPaths_` holds `/a.ttf` and `/b.ttf`, and the value is `/x.ttf:+`. At present the list becomes `/x.ttf` followed by a literal `+`, a path that most likely does not exist, and both earlier fonts are gone. With the helper it becomes `/x.ttf`, `/a.ttf`, `/b.ttf`. The value `/x.ttf` alone still gives just `/x.ttf`.

While expanding `+`, the helper skips a path that is already in the new list. With the same starting list, `/b.ttf:+` therefore gives `/b.ttf`, `/a.ttf`, which moves a font to the front without trying it twice, and a second `+` adds nothing. Paths written out by the user are never filtered, so `/a.ttf:/a.ttf` keeps both entries as it does now, and `+:/a.ttf` ends with a repeated `/a.ttf`, which is harmless. If the current list is empty, `+` contributes nothing. The one value that changes meaning is a font file literally named `+` in the working directory, which can still be given as `./+`.

The search for an existing path uses `std::find`, so `<algorithm>` has to be included. The comment at the top of the file should mention `+`, since users will write it in their settings. Tests should pin down `+` at the front and at the end of a list, the skipped repeat, a plain list that still replaces everything, and two layers that each use `+`, where the later one must build on the result of the earlier one.

@@ -5,9 +5,13 @@
  * kKeys table ties together the names a setting has in each source. apply() is a separate step
  * that hands the resource root, log level and log file to FileUtils and the log, so it has to
  * follow load() for those to take effect.
+ *
+ * A later font list replaces the earlier one, except that a "+" in it stands for the fonts set so
+ * far: "--fonts /my/font.ttf:+" tries one more font before the others.
  */
 #include "engine/io/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +65,26 @@
         std::string piece = trim(s.substr(start, end - start));
         if (!piece.empty()) out.push_back(piece);
         start = end + 1;
+    }
+    return out;
+}
+
+// The piece of a font list that stands for the fonts set so far. A file of that name can still be
+// given as "./+".
+const char* const kEarlierFonts = "+";
+
+// Puts the earlier fonts in the place of a "+" piece. Those already in the new list are skipped, so
+// "b:+" moves b to the front and a second "+" adds nothing; pieces written out are all kept.
+std::vector<std::string> mergeFonts(const std::vector<std::string>& pieces,
+                                    const std::vector<std::string>& earlier) {
+    std::vector<std::string> out;
+    for (const auto& piece : pieces) {
+        if (piece != kEarlierFonts) {
+            out.push_back(piece);
+            continue;
+        }
+        for (const auto& path : earlier)
+            if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
     }
     return out;
 }
@@ -142,7 +166,8 @@
     } else if (option == "package") {
         packageName_ = value;
     } else if (option == "fonts") {
-        fontPaths_ = splitList(value);
+        // fontPaths_ still holds what the lower layers gave.
+        fontPaths_ = mergeFonts(splitList(value), fontPaths_);
     } else if (option == "data-dir") {
         if (value.empty()) {
             ENGINE_LOG_ERROR("settings (%s): empty data directory ignored", source);
